Make the exit status that the runner tests see always the runner's own. Today `Run` goes through the shell, and the shell may turn a runner killed by a signal into an ordinary status such as 139, although the code promises -1 for that case. A runner that cannot be started also comes back as status 127, as if it had run and refused its input. We want -1 for a run ended by a signal, and an exception with the system's reason when the runner cannot start. Arguments, home folders and captured output should reach the tests as they do now.

`Run` builds one long command string, with `HOME` and `XDG_CONFIG_HOME` in front, then the quoted runner path, the quoted arguments and two redirections. It hands that string to `std::system`. The status it then examines with `WIFEXITED` belongs to the shell, because the shell is the process that `std::system` waits for. The comment beside that check says that a run ended by a signal reports -1, but the code cannot guarantee it.

Whether the promise holds depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `WIFEXITED` unchanged. Others fork, wait, and exit normally with 128 plus the signal number. A runner that dies of a segmentation fault, signal 11, therefore gives -1 under the first kind of shell and 139 under the second. A test that only expects a non-zero status could take that 139 for a deliberate refusal.

A runner that never starts has a similar problem. If the file at `RUNNER_FILE` is missing, the shell exits with 127 and `exitStatus` becomes 127. The shell's complaint probably lands in the captured error stream, since the redirection covers the command. To the test this looks like a program that ran, printed something and failed, when in fact nothing was tested.

I could keep the shell and map statuses above 128 to -1. That would be guesswork, because a program may exit with 139 by itself, and 127 would still be ambiguous. Putting `exec` in front of the command would fix the signal case, but not the failed start. Starting the runner as a direct child removes the cause of both problems: `waitpid` then reports on the runner itself, and the existing `WIFEXITED` line can stay as it is.

For the start itself I choose `posix_spawnp` over `fork` followed by `execvp`. It returns an error number when the program cannot be executed, whereas with `fork` I would need an extra pipe to carry that error back from the child. It also spares me from changing environment variables in a forked copy of the test process. The `p` variant searches `PATH` for a name without a slash, as the shell does, so `RUNNER_FILE` may keep whichever form the build gives it.

Without the shell, arguments need no quoting, so `ShellQuoted` has no remaining purpose. Each string becomes one element of the argument array. An argument such as `it's` is currently written as `'it'\''s'` and unwrapped again by the shell; now it is passed as it stands. Empty arguments matter too, because one of the pick tests passes an empty string after `--clipboard`. That string stays an element of its own, just as the quoted `''` does today.

The assignments in front of the command have to become a real environment. I copy the entries of `environ`, leave out any existing `HOME=` and `XDG_CONFIG_HOME=`, and supply the test's own values for those two. Leaving the old entries out is important, because with duplicate names it is unclear which value the child reads. The comparison includes the equals sign, so a variable whose name merely starts with `HOME` is kept. Small additions that a shell makes by itself, such as `PWD`, may disappear, and the runner probably does not depend on them.

The redirections become two open actions on the child's standard output and standard error. They use create and truncate flags with mode 0666, which matches what `>` does, and the umask still applies. The files stay beside the folder under the same `.stdout` and `.stderr` names, so tests that check `Files()` for leftovers see no difference. I keep files rather than pipes because the runner can then write any amount to both streams while the parent simply waits.

When the start fails, the child may already have created those two files, so I remove them before throwing. The exception is a `std::system_error` that carries the returned error number and the runner path. For a missing runner on Linux the text ends with "No such file or directory", where the present code yields a plain 127. POSIX does allow an implementation to report a late failure as a child exit of 127, but current glibc returns the error directly.

The wait needs a loop, because a signal handled in the test process can interrupt `waitpid` with `EINTR`. Any other error is thrown, since there is no status to report. One side effect deserves mention: `std::system` ignores an interrupt from the keyboard in the caller while the command runs, and a direct wait does not. Pressing Ctrl-C now stops the test program as well as the runner, which I consider acceptable and even preferable.

A test should pin down that a runner killed by a signal gives `exitStatus` -1, perhaps through a plugin that aborts. It should also check that arguments containing a single quote, a space or nothing at all arrive intact. The existing tests already pass scene paths, options and output paths through `Run`, so they exercise the ordinary route. The header needs no new declaration, because the helpers belong in the unnamed namespace and `Run` keeps its signature. The opening comment does have to change, since it describes a shell command and quoting.

@@ -1,18 +1,25 @@
 /*
- * Runs the runner program as a shell command inside a temporary folder of the test's own, and
+ * Runs the runner program as a direct child process with a temporary folder of the test's own, and
  * gives back its exit status and output. The constructor empties and creates the folder and the
- * destructor deletes it. Path, Write, Read and Files all work relative to that folder. Run quotes
- * every argument, sends the output and error streams to files beside the folder, then reads and
- * deletes those files.
+ * destructor deletes it. Path, Write, Read and Files all work relative to that folder. Run uses no
+ * shell, so the status is the runner's own. It sends the output and error streams to files beside
+ * the folder, then reads and deletes those files.
  */
 #include "tests/runner/runner_process.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// Not every system declares it in unistd.h.
+extern char** environ;
 
 namespace runner_test {
 
@@ -20,12 +27,51 @@
 
 namespace {
 
-// Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The environment of the test process, with the home and configuration folders replaced.
+std::vector<std::string> RunnerEnvironment(const std::string& home, const std::string& config) {
+  std::vector<std::string> variables = {"HOME=" + home, "XDG_CONFIG_HOME=" + config};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("HOME=", 0) == 0 || variable.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the command with its output and error streams sent to the two files, and gives back the
+// status from waitpid. Throws if the command cannot be started.
+int RunToEnd(std::vector<std::string> command, std::vector<std::string> environment, const std::string& out,
+             const std::string& err) {
+  const std::vector<char*> arguments = Pointers(command);
+  const std::vector<char*> variables = Pointers(environment);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t child = 0;
+  const int failure =
+      posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), variables.data());
+  posix_spawn_file_actions_destroy(&streams);
+  if (failure != 0) {
+    // The streams may have been opened before the start failed.
+    fs::remove(out);
+    fs::remove(err);
+    throw std::system_error(failure, std::generic_category(), "cannot start " + command.front());
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the runner");
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,15 +118,14 @@
 RunResult RunnerFolder::Run(const std::vector<std::string>& arguments) const {
   // The home and configuration folders are the test's own, so that a file the
   // runner should not have written there shows in Files().
-  std::string command = "HOME=" + ShellQuoted(folder_) + " XDG_CONFIG_HOME=" + ShellQuoted(Path(".config")) +
-                        " " + ShellQuoted(RUNNER_FILE);
-  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  const std::vector<std::string> environment = RunnerEnvironment(folder_, Path(".config"));
+  std::vector<std::string> command = {RUNNER_FILE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // The runner's own files stay out of the folder the tests look at.
   const std::string out = folder_ + ".stdout";
   const std::string err = folder_ + ".stderr";
-  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   RunResult result;
-  const int status = std::system(command.c_str());
+  const int status = RunToEnd(command, environment, out, err);
   // A run ended by a signal reports -1 rather than a status.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream outStream(out, std::ios::binary);
